The SD manager tests should also cover moving a song to a card that is in the slot but cannot take it. A move to a locked or a full card should fail, leave the whole song on NAND and put no copy on the card, and the same move should succeed once the card can take the song. In the archives test, a move that the checks allow should really be carried out. A manager that never comes to rest within the time limit should fail the test, because today a stuck manager can pass as an ordinary failed result.

The archives test ends by asking QK_ArchivesMoveCheck whether song 4 may go to the card and expects number 0. That is a statement about the check, not about the manager: nothing after it starts the move, so the test would still pass if the manager could not do what the check permits. The opposite side matters as well. When a move is requested for a locked or full card, QK_SDManager itself has to answer Result_Failed and leave the song where it was, whatever a page has checked beforehand.

Before I add cases that expect a failure, run needs attention. Its loop ends when the manager is in State_Ready_Do with IsReady true, or when 20 seconds have passed, and then it returns getResult without saying which of the two happened. A test that expects Result_Success is fairly well protected, but one that expects Result_Failed is not, because the manager may set that result before it returns to rest.

Take a manager that stays in State_Error, whose value is 15, with its result already at Result_Failed. Under the present lines run spins for 20 seconds, returns Result_Failed, and a comparison with Result_Failed passes. With the new lines the result is the same, but the local rested is false, so EXPECT_TRUE(rested) fails and prints that the manager is still in state 15. A manager that rests after a few frames sets rested to true, and its caller gets the same result as before.

I keep the expectation inside run instead of returning a pair or asking each caller to look at the state. Every caller wants the manager at rest, and a separate check is easily forgotten. EXPECT_TRUE suits this place because it does not leave the function, which still has to return a value. I evaluate the condition once per pass and store it, so the expectation judges the same reading that ended the loop and not a second one taken a moment later.

The locked card has to be locked before the storage layer first reads it. EachCardFaultShowsItsOwnTabStatus already has that sequence in its loop: make(true, false), then setCard and setTitleFault, then DLC_SetWatcherDelay(0), and waitReady unless the card is absent. The order is delicate, since dropping the delay first could let the watcher read a sound card. I therefore move the sequence into a helper, makeWithCard, and let the tab status test call it with c.card and c.title. The calls and their order stay the same for each of its cases.

Another way would be a third parameter on make itself. I prefer a separate function, because make already has two booleans, and combinations such as no card together with a locked state would have no meaning. The title fault defaults to Title_Ok, so a test that is only about the lock names just the card state.

Both new tests, and the end of the archives test, need the same set of checks after a move, so these go into expectMoveToCard. It reads the song's bytes on NAND first, requests the move, runs it and compares the result. For Result_Success the card must hold exactly those bytes and the song must be gone from NAND. For any other expected result, NAND must still hold the bytes and the card must have no such song. Checking onCard and onNand separately also means that two empty reads cannot count as equal songs.

In the locked test, content 0 is installed on both sides, so the song should be the only thing left to write to the card. I first confirm IsSDReadOnly, so that the failure has the cause the test names. Then the card goes out and comes back as Card_Inserted, which is how a player would move the lock, and after waitReady the same request has to succeed. This also shows that a refused move leaves the manager able to take the next one.

The full card needs numbers that leave no doubt. Song 3 has 200000 bytes in song.bin and 2 more in its cover, 200002 in total. Twelve FS blocks of 16384 bytes hold 196608, so the song takes 13 blocks, while the capacity is set to 4. The song cannot fit even if the card were empty, so the case does not depend on how many blocks content 0 or a manifest takes. I still compare GetFreeFSBlocksSD with GetDLCFSBlocks, so that the premise is checked by the manager's own figures.

Afterwards the capacity goes back to 131072 blocks and the move is repeated. I call waitReady before the repetition, because the storage layer probably restarts its library after some failures, and the retry should not depend on that timing. If the card is ready already, the wait returns at once.

At the end of the archives test I let song 4 really move after number 0 has been confirmed. At that point song 3 lies on both sides, so I also compare its bytes on NAND and on the card with the copies in nand3 and card3. This pins down that a move of one song leaves a neighbour alone, even one that exists twice.

I do not assert the states that the manager passes through, nor the storage code behind a refusal. The exact path probably depends on how the TMD step goes for a given card, and a test tied to it would break on harmless reordering. The result and the files on both sides are what the player depends on. I also leave out moves from a locked card, because the copy may succeed there while the deletion cannot, and which result is right in that case still has to be checked.

@@ -4,7 +4,8 @@
  * manager through make, starts an operation and lets run call Update until the manager is at rest.
  * It then compares the result with the files left on both sides. Content 0 takes part in the
  * title's TMD check, so tests that expect an operation to get past that check install it first.
- * Card faults come from the switches in cnt::sd, which act beneath the manager.
+ * Card faults come from the switches in cnt::sd, which act beneath the manager; makeWithCard sets
+ * them before the card is first read.
  */
 #include "app/online/DLCStorageFixture.h"
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GSS_Shop_Archives_Action.h"
@@ -25,6 +26,20 @@
     {
         QK_SDManager::destroy();
         DLCStorageFixture::TearDown();
+    }
+
+    // As make, but with the card in the given condition before the storage layer first reads it.
+    // The delay is dropped only after both switches are set; done earlier, the watcher could read a
+    // sound card first. An absent card never becomes ready, so it is not waited for.
+    QK_SDManager& makeWithCard(cnt::sd::CardState card, cnt::sd::TitleFault title = cnt::sd::Title_Ok)
+    {
+        QK_SDManager& manager = make(true, false);
+        cnt::sd::setCard(card);
+        cnt::sd::setTitleFault(title);
+        DLC_SetWatcherDelay(0);
+        if (card != cnt::sd::Card_Absent)
+            waitReady();
+        return manager;
     }
 
     // Builds the manager over what the test has installed so far. The folder save/sd has to exist
@@ -50,17 +65,32 @@
     static QK_SDManager::Result run(QK_SDManager& manager)
     {
         // A manager that never comes to rest ends the loop after 20 seconds instead of hanging the
-        // test run. The caller then gets whatever result stands at that moment.
+        // test run. The test then fails here, as a Failed result may stand before the rest.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool rested = false;
         // At least one Update runs before the state is looked at. Both conditions are needed: the
         // state must be back at Ready_Do and IsReady must agree.
         do
         {
             manager.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (!(manager.getState() == QK_SDManager::State_Ready_Do && manager.IsReady()) &&
-                 std::chrono::steady_clock::now() < limit);
+            rested = manager.getState() == QK_SDManager::State_Ready_Do && manager.IsReady();
+        } while (!rested && std::chrono::steady_clock::now() < limit);
+        EXPECT_TRUE(rested) << "still in state " << manager.getState();
         return manager.getResult();
+    }
+
+    // Moves a song to the card and expects the result with the files that belong to it: the whole
+    // song on the card only after a success, the whole song on NAND only otherwise.
+    void expectMoveToCard(QK_SDManager& manager, u32 index, QK_SDManager::Result expected)
+    {
+        const std::vector<u8> song = nandBytes(index);
+        const bool moved = expected == QK_SDManager::Result_Success;
+        manager.MoveToSD(static_cast<s32>(index));
+        EXPECT_EQ(run(manager), expected);
+        EXPECT_EQ(moved ? cardBytes(index) : nandBytes(index), song);
+        EXPECT_EQ(onCard(index), moved);
+        EXPECT_EQ(onNand(index), !moved);
     }
 
     // Puts a catalogue file inside a song's content folder. The callers install the song first. On
@@ -192,6 +222,36 @@
     EXPECT_FALSE(onCard(3));
     EXPECT_TRUE(manager.IsDLConNAND(3));
     EXPECT_FALSE(manager.IsDLConSD(3));
+}
+
+TEST_F(SDManagerTest, ALockedCardFailsTheMoveUntilItIsUnlocked)
+{
+    // Content 0 is on both sides, so that the song is what the card has to take.
+    installNand(0, 100);
+    installNand(3, 200000);
+    installCard(0, 100);
+    QK_SDManager& manager = makeWithCard(cnt::sd::Card_WriteProtected);
+    EXPECT_TRUE(manager.IsSDReadOnly());
+    expectMoveToCard(manager, 3, QK_SDManager::Result_Failed);
+    // The lock is moved while the card is out.
+    cnt::sd::setCard(cnt::sd::Card_Absent);
+    cnt::sd::setCard(cnt::sd::Card_Inserted);
+    waitReady();
+    expectMoveToCard(manager, 3, QK_SDManager::Result_Success);
+}
+
+TEST_F(SDManagerTest, AFullCardFailsTheMoveUntilThereIsRoom)
+{
+    installNand(0, 100);
+    installNand(3, 200000); // 13 FS blocks, more than the whole small card below
+    installCard(0, 100);
+    QK_SDManager& manager = make(true);
+    cnt::sd::setCardCapacity(4);
+    EXPECT_LT(manager.GetFreeFSBlocksSD(), manager.GetDLCFSBlocks(3));
+    expectMoveToCard(manager, 3, QK_SDManager::Result_Failed);
+    cnt::sd::setCardCapacity(131072);
+    waitReady();
+    expectMoveToCard(manager, 3, QK_SDManager::Result_Success);
 }
 
 TEST_F(SDManagerTest, BlocksAreShownInUserBlocks)
@@ -402,6 +462,10 @@
     cnt::sd::setCard(cnt::sd::Card_Inserted);
     waitReady();
     EXPECT_EQ(QK_ArchivesMoveCheck::first(QK_ArchivesMoveFacts::of(manager, true, false, 4)).number, 0);
+    // The manager then carries out what the check allows, and song 3 stays as it was on both sides.
+    expectMoveToCard(manager, 4, QK_SDManager::Result_Success);
+    EXPECT_EQ(nandBytes(3), nand3);
+    EXPECT_EQ(cardBytes(3), card3);
 }
 
 // Each of the card's fault switches reaches the archives' SD tab through the
@@ -439,18 +503,8 @@
         installNand(0, 100);
         installCard(0, 100);
         installCard(1, 1000);
-        // In fault before the storage layer first reads the card, as a
-        // card put in that way.
-        QK_SDManager& manager = make(true, false);
-        cnt::sd::setCard(c.card);
-        cnt::sd::setTitleFault(c.title);
-        // The delay is dropped only after both faults are set; done earlier, the watcher could
-        // read a sound card first.
-        DLC_SetWatcherDelay(0);
-        // A faulty or locked card still becomes ready, and its fault is then read as a status. An
-        // absent one would never get there.
-        if (c.card != cnt::sd::Card_Absent)
-            waitReady();
+        // A faulty or locked card still becomes ready, and its fault is then read as a status.
+        QK_SDManager& manager = makeWithCard(c.card, c.title);
         const QK_ArchivesSDFacts facts = QK_ArchivesSDFacts::of(manager);
         EXPECT_EQ(facts.tabStatusText(), c.tab);
         EXPECT_EQ(facts.readOnly, c.readOnly);
